When the chat is started from the player, it is looked for just once, shortly after the start. If it takes longer to come up, it is never placed beside the player and never gets its always-on-top setting. It can even stand partly off the desktop, because its start position ignores the desktop's edges.

A chat that needs a few seconds more should still be placed beside the player's current position and get its setting. The warning that it did not come up should wait until those seconds have passed. The chat should also be started at a position on the desktop, where the desktop's area is known.

`startChat()` launches the chat program and then schedules one look after `kChatStartWaitMs`, which is 850 ms. If `companions_.exists(Companion::Chat)` is false at that moment, the lambda logs a warning and returns. Nothing in it schedules a second look, so a chat that appears a little later misses both the `move` and the `setTopmost` that this start was supposed to give it. A cold start or a busy machine can plausibly take longer than that, and the warning is then wrong as well, because the window does come up.

The start position makes the miss worse. The argument is built from `main.x() - kChatWidth` and `main.y()` without passing through `onScreen`, while the later `move` does use `onScreen`. So the chat relies on the later look to bring it back onto the desktop, and a slow chat does not get that correction from its start. A later move of the main window probably places it again, but the user should not have to drag the player to get the chat into view, and I would not expect such a move to apply the topmost setting.

The simplest remedy would be a larger `kChatStartWaitMs`, but that delays the placement of every chat, including one that is up in time, and it still fails at the new limit. Blocking until the window exists is ruled out, since a window's thread in this suite never blocks and schedules its next step with `later()`. I therefore keep the first look at 850 ms and repeat it at short intervals while the chat is missing. A prompt chat is handled exactly when it is today.

The repetition fits in a small file-local function, `lookForChat`, that schedules itself again through `platform::clock::later`. It takes a callback that answers whether the start is settled, and it counts down the remaining looks. I choose 20 further looks 250 ms apart, so the last look comes 5850 ms after the start, before timer delays. `WindowTimers` would be the other candidate, but it needs a new timer id and someone to handle its signal, which spreads a purely local wait over several files. Running on `this` as context also keeps the present lifetime rule: no look runs once the `Docking` object is gone.

Take a chat whose window appears 1200 ms after the start. Today the look at 850 ms finds nothing, logs the warning, and the chat keeps whatever position it opened with. With the repeated look, the attempts at 850 ms and 1100 ms find nothing and stay silent, and the one at 1350 ms places the chat and sets its topmost state. The rectangle comes from `view_.windowRect()` at that moment, so a player dragged during the wait still gets its chat in the right place.

For the start position, take a main window at x 100, y 50 on a desktop whose usable area starts at 0, 0 and is large enough for the chat. `kChatWidth` is 382, so the argument today is `-282$50`. Fitting a rectangle of `kChatWidth` by `kChatHeight` through `onScreen` first gives `0$50`. With the player at x 600 the argument is `218$50` either way, and an empty screen area leaves the rectangle where it is, so the argument only changes when the chat would leave a known desktop.

Closing has to end the wait early. The callback checks `stopped_` first and reports the start as settled, so a player that is closing neither moves the chat nor logs that it failed to come up. The warning keeps its text and category, but it is logged only when the last look has also failed. I also read `PlayerConfig` only after the chat is found, because reading the file on every unsuccessful look serves no purpose, and the setting then reflects the file at the moment it is applied.

Pressing the chat button again during the wait starts a second, independent series of looks. Both series may place the chat, but they put it at the player's position at that time and apply the same setting, so the repetition is harmless. The present code already allows this overlap within its 850 ms, and a token to cancel the older series would need a new member for little gain.

Tests should use the recording fakes with a shortened sleep scale. One case makes the chat exist only after the first look and expects a single move to the current position plus the topmost call. Another never lets it exist and expects no move and one warning after the last look. A third calls `stop()` between two looks and expects neither. The start argument deserves a case near the left edge with a known screen area, and one with an empty area that still gives the negative x.

@@ -1,4 +1,5 @@
-// The windows that follow the player, and the chat's start beside it.
+// The windows that follow the player, and the chat's start beside it: a chat slow to come up
+// is looked for again.
 #include "player/session/docking.h"
 
 #include "platform/clock.h"
@@ -10,7 +11,33 @@
 #include "player/model/playerids.h"
 #include "player/session/display.h"
 
+#include <functional>
+#include <utility>
+
 namespace player {
+
+namespace {
+
+// A chat not up after its start's wait is looked for this many times more, this far apart.
+constexpr int kChatMoreLooks = 20;
+constexpr int kChatLookMs = 250;
+
+// Looks for the started chat after `waitMs`. `settle` answers whether the start is over (the
+// chat is placed, or the player is closing); until it is, the look is repeated, at most `more`
+// times. Nothing runs once `context` is gone.
+void lookForChat(const QObject* context, int waitMs, int more, std::function<bool()> settle) {
+    platform::clock::later(context, waitMs, [context, more, settle = std::move(settle)] {
+        if (settle())
+            return;
+        if (more <= 0) {
+            qCWarning(platform::log::bus) << "the chat window did not come up";
+            return;
+        }
+        lookForChat(context, kChatLookMs, more - 1, settle);
+    });
+}
+
+} // namespace
 
 Docking::Docking(PlayerView& view, Companions& companions, platform::WindowTimers& timers,
                  const Display& display, QObject* parent)
@@ -62,19 +89,20 @@
 
 void Docking::startChat() {
     const QRect main = view_.windowRect();
-    companions_.startChat(QStringLiteral("%1$%2").arg(main.x() - kChatWidth).arg(main.y()));
+    // On the desktop from the start: a slow chat stands there until it is found.
+    const QRect place = onScreen(QRect(main.x() - kChatWidth, main.y(), kChatWidth, kChatHeight));
+    companions_.startChat(QStringLiteral("%1$%2").arg(place.x()).arg(place.y()));
     // The chat gets time to come up; the window goes on meanwhile. Each start places the chat
-    // where the player stands when its wait is over.
-    platform::clock::later(this, kChatStartWaitMs, [this] {
+    // where the player stands when the chat is found.
+    lookForChat(this, kChatStartWaitMs, kChatMoreLooks, [this] {
         if (stopped_)
-            return;
+            return true;
+        if (!companions_.exists(Companion::Chat))
+            return false;
         const auto config = PlayerConfig::read();
-        if (!companions_.exists(Companion::Chat)) {
-            qCWarning(platform::log::bus) << "the chat window did not come up";
-            return;
-        }
         companions_.move(Companion::Chat, onScreen(chatRect(view_.windowRect())));
         companions_.setTopmost(Companion::Chat, config && config->chatTopmost());
+        return true;
     });
 }
 
